The accuracy checks in the portable math tests measure how many representable values lie between two results, but that distance is wrong for some results of opposite sign. With 2.0 expected and -2.0 returned, the signed arithmetic overflows. In practice the distance comes out negative, so it passes a check that allows two units. The float comparison in the range sweep has the same weakness. The distance should be correct for any two doubles or floats, including across zero and between the infinities, and tests should pin it down. The tolerances should stay as they are.

UlpsApart subtracts the two Ordered values as std::int64_t and negates the difference when it is negative. Ordered maps a double to a signed integer whose order follows the order of the doubles, so a positive double lands on its bit pattern and a negative one on the negated pattern of its magnitude. For two results of the same sign the difference always fits. For results of opposite sign the two magnitudes add up, and the sum can need one bit more than std::int64_t has.

The value 2.0 shows this best. Its bit pattern is 0x4000000000000000, which is 2^62, so Ordered(-2.0) is -2^62. When got is -2.0 and want is 2.0, d is exactly the minimum of std::int64_t. The expression -d then overflows, which is undefined behaviour, and on ordinary two's complement hardware it usually leaves the same minimum. That number is negative, so EXPECT_LE(UlpsApart(c.got, c.want), 2) accepts a result with the wrong sign. The same happens for any pair of opposite sign whose magnitude patterns add up to 2^63, such as 1.0 against -4.0. Other distant pairs overflow too, but there wrapping tends to leave a large positive number, so the check fails as it should, though only by luck.

The sweep repeats the problem in 32 bits. It subtracts two std::int32_t values and only widens afterwards, inside std::max<std::int64_t>. With gotF at -2.0f and wantF at 2.0f, d is the minimum of std::int32_t, and -d typically stays there. The widened value is negative, so floatWorst does not move. floatOff still rises by one, but that counter tolerates kSteps / 1000 differences, so a lone sign error of this kind can get through the sweep.

The true distance between two doubles is at most twice the largest 63-bit magnitude, so it always fits in std::uint64_t. I therefore make UlpsApart return std::uint64_t: it compares the two ordered values first, and then subtracts the smaller from the larger after converting both to unsigned. Unsigned subtraction is defined modulo 2^64, so the result is exact even when the smaller value is negative. For -2.0 against 2.0 it gives 2^63, which is far above 2, and the check fails as intended.

Saturating the signed result at its maximum would also close the hole, but it would report a false distance for every pair beyond that limit, and it would need an overflow test of its own. Checking the signs separately in each assertion would be worse. Near a zero crossing, two tiny results of opposite sign can legitimately be a unit or two apart, and the ordered integers exist precisely to count those properly.

For floats, a second UlpsApart overload widens to std::int64_t before subtracting, where the difference of two 32-bit values cannot overflow. The sweep then calls this overload instead of doing its own arithmetic, so -2.0f against 2.0f gives 2^31 and floatWorst records it. One consequence is that a call with mixed float and double arguments becomes ambiguous. The sweep casts its long double reference to double and already holds its floats in float variables, so its calls resolve cleanly.

The change of return type reaches the places that hold or compare a distance. worstDouble, floatWorst and the ulps tolerance become std::uint64_t, and the literal limits become 2u and 1u, so that the comparisons inside the assertions do not mix signed and unsigned operands. floatOff is a count of samples, not a distance, so it stays signed. The limits keep their values, and results that are genuinely close yield the same distances as before.

Since the other checks lean on this helper, it deserves a test of its own. The test should pin zero between 0.0 and -0.0, one between neighbouring values, and two between the smallest subnormals of either sign, which shows that crossing zero is counted correctly. It should also pin 2.0 against -2.0 in both argument orders, because one order overflows in the subtraction and the other in the negation. The infinities give the widest distance between values that are not NaN: 0xFFE0000000000000 for double and 0xFF000000 for float.

@@ -26,16 +26,44 @@
   std::memcpy(&i, &x, sizeof i);
   return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
 }
-std::int64_t UlpsApart(double a, double b) {
-  const std::int64_t d = Ordered(a) - Ordered(b);
-  return d < 0 ? -d : d;
+// Unsigned, as two results of opposite sign can lie further apart than a
+// signed integer of the same width can count.
+std::uint64_t UlpsApart(double a, double b) {
+  const std::int64_t i = Ordered(a), j = Ordered(b);
+  const auto ui = static_cast<std::uint64_t>(i), uj = static_cast<std::uint64_t>(j);
+  return i < j ? uj - ui : ui - uj;
 }
 std::int32_t Ordered(float x) {
   std::int32_t i;
   std::memcpy(&i, &x, sizeof i);
   return i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i;
 }
+std::uint64_t UlpsApart(float a, float b) {
+  const std::int64_t d = std::int64_t{Ordered(a)} - Ordered(b);
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The measure the accuracy checks rest on: a result of the wrong sign must
+// come out far away, never as a small or negative distance.
+TEST(PortableMath, UlpsApartIsExactAcrossZero) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(kTiny, -kTiny), 2u);
+  EXPECT_EQ(UlpsApart(2.0, -2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(UlpsApart(-2.0, 2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(UlpsApart(kInf, -kInf), 0xFFE0000000000000u);
+
+  constexpr float kTinyF = std::numeric_limits<float>::denorm_min();
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0u);
+  EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+  EXPECT_EQ(UlpsApart(kTinyF, -kTinyF), 2u);
+  EXPECT_EQ(UlpsApart(2.0f, -2.0f), std::uint64_t{1} << 31);
+  EXPECT_EQ(UlpsApart(-2.0f, 2.0f), std::uint64_t{1} << 31);
+  EXPECT_EQ(UlpsApart(kInfF, -kInfF), 0xFF000000u);
+}
 
 TEST(PortableMath, SpecialValuesFollowTheCStandard) {
   struct Case {
@@ -94,7 +122,7 @@
     } else if (c.want == 0.0 || std::isinf(c.want)) {
       EXPECT_TRUE(SameBits(c.got, c.want)) << c.what << " = " << c.got << ", want " << c.want;
     } else {
-      EXPECT_LE(UlpsApart(c.got, c.want), 2) << c.what << " = " << c.got << ", want " << c.want;
+      EXPECT_LE(UlpsApart(c.got, c.want), 2u) << c.what << " = " << c.got << ", want " << c.want;
     }
   }
 }
@@ -110,7 +138,7 @@
     std::function<double(double)> ours;
     std::function<long double(long double)> reference;
     double from, to;
-    int ulps = 8;  // the double form's worst distance allowed
+    std::uint64_t ulps = 8;  // the double form's worst distance allowed
   };
   const Sweep sweeps[] = {
       {"sin", Sin, [](long double x) { return std::sin(x); }, -200.0, 200.0},
@@ -135,7 +163,8 @@
   };
   constexpr int kSteps = 200001;
   for (const Sweep& s : sweeps) {
-    std::int64_t worstDouble = 0, floatOff = 0, floatWorst = 0;
+    std::uint64_t worstDouble = 0, floatWorst = 0;
+    std::int64_t floatOff = 0;
     for (int i = 0; i < kSteps; ++i) {
       // An irrational step, so that the inputs fall everywhere in their floats.
       const double x = s.from + (s.to - s.from) * (i / static_cast<double>(kSteps - 1)) * 0.99999999987;
@@ -144,12 +173,12 @@
       const float xf = static_cast<float>(x);
       const float gotF = static_cast<float>(s.ours(xf));
       const float wantF = static_cast<float>(s.reference(xf));
-      const std::int32_t d = Ordered(gotF) - Ordered(wantF);
+      const std::uint64_t d = UlpsApart(gotF, wantF);
       if (d != 0) ++floatOff;
-      floatWorst = std::max<std::int64_t>(floatWorst, d < 0 ? -d : d);
+      floatWorst = std::max(floatWorst, d);
     }
     EXPECT_LE(worstDouble, s.ulps) << s.name;
-    EXPECT_LE(floatWorst, 1) << s.name;
+    EXPECT_LE(floatWorst, 1u) << s.name;
     EXPECT_LE(floatOff, kSteps / 1000) << s.name << ": float results off by one";
   }
 }
